The interface promises that the counts of any header are exact: tracks, sides, records, bytes of a full track and bytes of the image. It also promises that a header which passes the geometry check has at most 131,072 records. Today nothing in the count code holds it to either promise. A dropped widening would still compile, and very large headers would quietly get a wrong count. Please have the build fail when the largest counts, the record limit, or the zero track count for reversed tracks stop holding. What the five count functions return must not change.

The five count functions are short, and I believe they are correct as they stand. What concerns me is how much of that correctness rests on the types chosen. `varnolt_record_count` wraps the track count in `uint64_t{...}` before multiplying by the side count, and that one conversion is all that keeps the product exact. `varnolt_image_bytes` in turn relies on the record count already being 64 bits wide. Neither function says so, and neither would complain if someone tidied the conversion away.

The extreme header shows the risk. Take a sides field of 65535, a first track of 0, a last track of 65535 and 65535 sectors per track. The track count is 65536 and the side count is 65536, so the present code gives 4294967296 records. If the multiplication were done in `uint32_t`, the result would wrap to 0, and the image size would then be 0 as well. An ordinary floppy with 80 tracks and 2 sides gives 160 records either way, so everyday images would never reveal the mistake.

These values are known before the program runs, so the compiler can check them. The obstacle is that the exported functions are declared in `varnolt.h` without `constexpr`, and C++ requires all declarations of a function to agree on that specifier. I cannot simply make the exported definitions `constexpr`, and the C header cannot carry the keyword anyway. I therefore put the arithmetic into `constexpr` helpers in an unnamed namespace, and let each exported function return the matching helper's result for `*header`. The asserts then exercise the same expressions that callers get, not a second copy of the formulas.

I considered adding only a comment at each widening, but a comment does not stop a build. Run-time assertions are no better, because the core avoids the C library beyond a few memory functions, and a failure would then appear in a caller's program instead of in ours. A `static_assert` costs nothing at run time and needs no new include.

For the largest header I write the expected values as literals and do not derive them from the helpers. The tracks and the sides are 0x10000 each, and the records are 0x1'00000000. A full track is 65535 times 512 bytes, which is 0x1FFFE00, and the image is that number followed by eight more hexadecimal zeros. That last value is below 2 to the power 57, so `uint64_t` holds it with room to spare. Every count grows with its own header words, except for the first track, which lowers the counts as it rises and so is 0 here, so one header is enough to reach the maximum of all five.

The record limit for accepted headers deserves its own assert, because other parts of the interface depend on it. `varnolt_index` and `varnolt_record_loop` both keep their record count in a `uint32_t`, which is safe only because an accepted header stays small. The largest such header has `MaxSectorsPerTrack` sectors, a sides field of 1 and tracks 0 to 65535. It gives 65536 times 2 records, which is exactly the 131072 that `varnolt.h` states. This assert covers the count for that header. It does not prove that the geometry check refuses everything larger, so that part still belongs to ordinary tests.

Reversed tracks need a carefully chosen example. With first track 1 and last track 0, the unguarded subtraction plus 1 happens to wrap back to 0, so an assert on that header would pass even without the guard. With first track 2 and last track 0, the unguarded expression gives 4294967295, while the guarded one gives 0. I use the second pair so that the assert really depends on the early return.

Callers should notice nothing: the names, signatures and results of the exported functions stay as they are, and they still take the header by pointer. A run-time test is still worthwhile for the exported functions, since the asserts cover the helpers and not the forwarding. It should call all five with the largest header and compare against the same literals, then call `varnolt_track_count` with first track 2 and last track 0. That would catch a function that forwards to the wrong helper, which the compiler would accept wherever the types convert, except `varnolt_side_count` forwarding to the track helper, since both counts are 0x10000 for the largest header.

@@ -3,6 +3,47 @@
 #include "msa_format.h"
 
 using namespace varnolt;
+
+namespace {
+
+// The counts of any header, each in a type that holds it exactly: the
+// asserts below hold them to that.
+constexpr uint32_t TrackCount(const varnolt_header& header) {
+    if (header.first_track > header.last_track) {
+        return 0;
+    }
+    return uint32_t{header.last_track} - header.first_track + 1;
+}
+
+constexpr uint32_t SideCount(const varnolt_header& header) {
+    return uint32_t{header.sides_field} + 1;
+}
+
+constexpr uint64_t RecordCount(const varnolt_header& header) {
+    return uint64_t{TrackCount(header)} * SideCount(header);
+}
+
+constexpr uint32_t FullTrackBytes(const varnolt_header& header) {
+    return uint32_t{header.sectors_per_track} * SectorSize;
+}
+
+constexpr uint64_t ImageBytes(const varnolt_header& header) {
+    return RecordCount(header) * FullTrackBytes(header);
+}
+
+// The header with the largest counts.
+constexpr varnolt_header LargestHeader = {0xFFFF, 0xFFFF, 0, 0xFFFF};
+static_assert(TrackCount(LargestHeader) == 0x10000);
+static_assert(SideCount(LargestHeader) == 0x10000);
+static_assert(RecordCount(LargestHeader) == 0x1'00000000);
+static_assert(FullTrackBytes(LargestHeader) == 0x1FFFE00);
+static_assert(ImageBytes(LargestHeader) == 0x1FFFE00'00000000);
+// The most records of a header that can be converted, as varnolt.h says.
+static_assert(RecordCount({MaxSectorsPerTrack, 1, 0, 0xFFFF}) == 131072);
+// First track above last: no tracks, not a difference that wrapped around.
+static_assert(TrackCount({9, 1, 2, 0}) == 0);
+
+}  // namespace
 
 extern "C" {
 
@@ -46,26 +87,23 @@
 }
 
 uint32_t varnolt_track_count(const varnolt_header* const header) {
-    if (header->first_track > header->last_track) {
-        return 0;
-    }
-    return uint32_t{header->last_track} - header->first_track + 1;
+    return TrackCount(*header);
 }
 
 uint32_t varnolt_side_count(const varnolt_header* const header) {
-    return uint32_t{header->sides_field} + 1;
+    return SideCount(*header);
 }
 
 uint64_t varnolt_record_count(const varnolt_header* const header) {
-    return uint64_t{varnolt_track_count(header)} * varnolt_side_count(header);
+    return RecordCount(*header);
 }
 
 uint32_t varnolt_full_track_bytes(const varnolt_header* const header) {
-    return uint32_t{header->sectors_per_track} * SectorSize;
+    return FullTrackBytes(*header);
 }
 
 uint64_t varnolt_image_bytes(const varnolt_header* const header) {
-    return varnolt_record_count(header) * varnolt_full_track_bytes(header);
+    return ImageBytes(*header);
 }
 
 }  // extern "C"
